The two cash summaries, ResumoFinanceiroCaixa and ResumoCaixaPDV, each decide for themselves which sales and which register movements they count. The sales conditions exist in a plain and a VENDAS-prefixed form, one of them produced by replacing text inside SQL. The non-fiscal register figures come from several separate queries and are totalled by hand in each summary, so a correction can easily reach one place and miss another. State the sales conditions once per summary, and define the movement figures and their section once for both. Every printed line, sign, order and total must stay as it is today.

Both summaries have the same skeleton: sales totals, an ICMS section, the non-fiscal registers and the payment registers. The column helpers are already shared, but the choice of what to count is not. ResumoFinanceiroCaixa and ResumoCaixaPDV each build an SQL filter and a parameter hash, pass the two on as separate arguments, and then assemble the REGISTRADORES NAO FISCAIS section on their own.

The weakest point is the filter. VendasResumo reads VENDAS alone and wants plain column names, while Icms joins VENDAS_ITENS to VENDAS and needs the VENDAS prefix. ResumoFinanceiroCaixa writes its one condition twice, once in each form. ResumoCaixaPDV derives the second form by replacing every " AND " with " AND VENDAS.". That works for today's conditions only because each of them opens with " AND " followed directly by a column.

Take register 8 and user 3 in ResumoCaixaPDV. The filter today is " AND TIPO_NF IN ('NFCE','PDV','NFE') AND ID_USUARIO=:ID_USUARIO AND ID_CAIXA=:ID_CAIXA", and the replacement gives a valid prefixed version. If someone adds a condition on EMISSAO with BETWEEN :A AND :B, the same replacement produces "AND VENDAS.:B", which is invalid SQL. Only a comment warns of this, and the failure would appear when the summary runs, not when it is compiled.

The company is a second agreement kept by hand. Both queries name EMPRESA themselves, and a comment in VendasResumo tells the caller to bind it in the hash. The condition lives in one function and its value in another, although the two are useless apart.

I want an object that holds the conditions together with their parameters and writes them out with or without a table name. A small class in the unnamed namespace is enough. Its constructor takes the company, one method adds an equality whose parameter is named after the column, and another adds an IN list. Each condition is stored starting at its column, so the prefix goes in front of it and no finished SQL has to be searched.

For the query on VENDAS alone, the text that comes out is the same as today, because the company condition still comes first, followed by the caller's conditions in the order they were added. In the ICMS query the company condition moves behind the one from CondicaoVendaQueConta. All of them are joined by AND, and the caller's filter already follows that condition today, so the rows selected stay the same. The example above yields VENDAS.TIPO_NF, VENDAS.ID_USUARIO and VENDAS.ID_CAIXA, as the replacement does now.

I considered always writing the VENDAS prefix, since a query on VENDAS alone would accept it too. That would remove the two forms, but the prefix would still be typed in every condition, and the split between text and parameters would remain. Giving VENDAS an alias in either query would be worse, because the payment form subquery in VendasResumo refers to VENDAS.ID_FORMAPAGTO by that name.

The movements have the same trouble in another shape. Movimentos reads one type per call, Devolucoes is nearly the same query with a fixed type and a cash condition, and ResumoFinanceiroCaixa carries a further query for the DUPLICATA-RE receipts. One summary therefore runs four queries over CAIXA_MOVIMENTO for a single section and the other runs three. The type 'REFOCO', whose unusual spelling has to match the stored one, is typed in both summaries.

I will read the four registers with one query of conditional aggregates. Each register stands in a table row beside its condition and the amount it sums, and the same table drives both the SELECT list and the reading of the results, so the two cannot get out of step. The receipts must keep their own rule: they sum VLR_CREDITO alone and require EFETIVADO='SIM', while the other three take credits minus debits. Without a register the query still returns one row of zeros, because it contains only aggregates and the sums are wrapped in COALESCE.

One detail needs care in the counts. The receipts are counted today with COUNT(CODIGO) and the others with COUNT(*). I count a constant under each condition, which equals COUNT(*) over the matching rows. For the receipts this is the same number as long as CODIGO is never null; it is probably the table's key, but that should be checked against the schema.

The section itself becomes one routine that takes the lines to print. The summaries differ in labels, in which registers they list, and in sign: ResumoFinanceiroCaixa prints stored signs, while ResumoCaixaPDV turns the sign of withdrawals and refunds. A flag on the line carries that last difference. The total always adds the stored amounts of the lines it was given, so neither caller repeats the sum.

With a reinforcement of 100, a withdrawal of 30, cash receipts of 50 and a refund of 10, ResumoFinanceiroCaixa prints 100,00, -30,00, 50,00 and -10,00 with a total of 110,00 today. ResumoCaixaPDV prints 100,00, 30,00 and 10,00 with a total of 60,00. The shared routine gives the same figures in both cases, because the flag affects the printed amount and not the sum. ResumoCaixaPDV does not list receipts, and I leave it that way, since an extra line would change both the slip and its total.

Nothing changes for callers. The register screen passes its three drawer texts as before, and the sale screen passes company, user, register and date. The user condition must still be skipped only for code 0, because the master's code is -1 and counts as a user like any other. The type list must still include 'NFE' only when a register is given.

Tests should compare both summaries line by line for one register that has all four kinds of movement, including a DUPLICATA-RE row that is not in cash and one that is not EFETIVADO, neither of which may count. Another case should run ResumoCaixaPDV with register 0 and with user -1, and should include a sale from a second company that has to stay out of both the totals and the ICMS lines. An ICMS check with user and register both set would exercise the prefixed form of every condition.

@@ -413,12 +413,46 @@
     Currency Dinheiro, Prazo, Cheque, Pix; // the other kinds the sales took (cash net of change)
 };
 
-// Sales of the company and register; `filtro` adds conditions bound through `p`. The counter's
+// Which sales a summary counts: conditions joined by AND, each on one column of VENDAS, kept with
+// the parameters they bind. The company is always the first of them.
+class TFiltroVendas
+{
+public:
+    explicit TFiltroVendas(int empresa) { Igual(P("EMPRESA"), empresa); }
+
+    // The parameter takes the column's name, so a column can be compared this way only once.
+    void Igual(const QString& coluna, int valor)
+    {
+        m_condicoes << coluna + P("=:") + coluna;
+        m_parametros[coluna] = valor;
+    }
+    // `lista` is the SQL between the parentheses, its texts already quoted.
+    void Em(const QString& coluna, const QString& lista) { m_condicoes << coluna + P(" IN (") + lista + P(")"); }
+
+    // The conditions as they follow others in a WHERE, each opened by " AND ". A query that joins
+    // VENDAS to another table gives its name, which then goes before every column.
+    QString Sql(const QString& tabela = QString()) const
+    {
+        const QString prefixo = tabela.isEmpty() ? QString() : tabela + P(".");
+        QString sql;
+        for (const QString& condicao : m_condicoes)
+            sql += P(" AND ") + prefixo + condicao;
+        return sql;
+    }
+    const QVariantHash& Parametros() const { return m_parametros; }
+
+private:
+    QStringList m_condicoes; // each begins with its column
+    QVariantHash m_parametros;
+};
+
+// The figures of the sales that `filtro` chooses. The counter's
 // documents state what each kind took; an NF-e takes its whole total in its payment form's kind
 // (as its conclusion books it in the register), store credit and boletos as instalments. An NF-e
 // that moves no money (an adjustment, a return) is not a sale here.
-TVendasResumo VendasResumo(const QString& filtro, const QVariantHash& p)
-{
+TVendasResumo VendasResumo(const TFiltroVendas& filtro)
+{
+    const QVariantHash& p = filtro.Parametros();
     // A subquery run for each sale, which is null when the sale has no payment form or the form
     // doesn't exist.
     const QString tipo = P("(SELECT F.TIPO_PAGAMENTO FROM CAD_FORMAPAGTO F WHERE F.CODIGO = VENDAS.ID_FORMAPAGTO)");
@@ -433,16 +467,16 @@
                                          "'FPCHEQUE','FPINSTANTANEO')").arg(tipo);
         return P("COALESCE(SUM(IIF(TIPO_NF='NFE', IIF(%1, TOTAL_NF, 0), COALESCE(%2,0))),0)").arg(daNota, QLatin1String(coluna));
     };
-    // The text ends inside the WHERE, so `filtro` has to be empty or begin with " AND ", and `p`
-    // must bind EMPRESA and every parameter the filter names.
+    // The text ends inside the WHERE, so that each of the two queries below can add its own
+    // condition.
     const QString base = P("SELECT COALESCE(SUM(TOTAL_NF),0), COALESCE(SUM(VLR_DESCONTO),0), ") +
                          QStringList{soma("VALORCARTAOCREDITO", "'FPCARTAOCREDITO'"), soma("VALORCARTAODEBITO", "'FPCARTAODEBITO'"),
                                      soma("VALORDINHEIRO", "'FPDINHEIRO'"), soma("VALORPRAZO", nullptr),
                                      soma("VALORCHEQUE", "'FPCHEQUE'"), soma("VLR_PIX", "'FPINSTANTANEO'")}
                              .join(P(", ")) +
                          P(" FROM VENDAS WHERE (CUPOM='SIM' OR (TIPO_NF='NFE' AND COALESCE(OPERACAO,'')<>'ENTRADA' AND "
-                           "COALESCE(FINALIDADE,'') NOT IN ('2','3'))) AND EMPRESA=:EMPRESA") +
-                         filtro;
+                           "COALESCE(FINALIDADE,'') NOT IN ('2','3')))") +
+                         filtro.Sql();
     TVendasResumo r;
     // The array below follows the order of the SELECT: total, discount, credit card, debit card,
     // cash, instalments, cheque and PIX.
@@ -473,20 +507,20 @@
 }
 
 // Adds one line for each tax rate found in the items, then the totals. The query joins two tables,
-// so the columns in `filtro` must carry the VENDAS prefix. Besides that filter it is limited to
-// the sales issued on `data`, a limit VendasResumo doesn't have.
-void Icms(QStringList& l, const QString& filtro, QVariantHash p, const QDate& data)
+// so it takes the conditions of `filtro` with the VENDAS prefix. Besides that filter it is limited
+// to the sales issued on `data`, a limit VendasResumo doesn't have.
+void Icms(QStringList& l, const TFiltroVendas& filtro, const QDate& data)
 {
     l << Titulo(P(" I C M S "))
       << AlinharEsquerda(P("TOTALIZADOR"), 30) + AlinharEsquerda(P("   Imposto"), 15) + QString(5, u' ') +
              AlinharEsquerda(P("Base Calculo"), 12);
-    // `p` is taken by value, so the day is added to a copy and the caller's parameters stay as
-    // they were.
+    // The day is added to a copy: the filter's own parameters stay as they were.
+    QVariantHash p = filtro.Parametros();
     p[P("DTHOJE")] = data;
     TQueryPtr q = AbrirQuery(P("SELECT SUM(VENDAS_ITENS.VLR_TOTAL), SUM(VENDAS_ITENS.VLR_ICMS), VENDAS_ITENS.ICMS "
                           "FROM VENDAS_ITENS INNER JOIN VENDAS ON VENDAS.CODIGO = VENDAS_ITENS.CODIGO "
-                          "WHERE CAST(VENDAS.EMISSAO AS DATE)=:DTHOJE AND VENDAS.EMPRESA=:EMPRESA AND ") + CondicaoVendaQueConta(P("VENDAS")) +
-                            filtro + P(" GROUP BY VENDAS_ITENS.ICMS ORDER BY VENDAS_ITENS.ICMS"),
+                          "WHERE CAST(VENDAS.EMISSAO AS DATE)=:DTHOJE AND ") + CondicaoVendaQueConta(P("VENDAS")) +
+                            filtro.Sql(P("VENDAS")) + P(" GROUP BY VENDAS_ITENS.ICMS ORDER BY VENDAS_ITENS.ICMS"),
                         p);
     Currency imposto, base;
     for (q->First(); !q->Eof(); q->Next()) {
@@ -511,26 +545,67 @@
            QString(15, u' ') + LinhaValor(QString(), 0, ValorSlip(valor), 10);
 }
 
-// Count and credits minus debits of a register's movements of one type.
-std::pair<int, Currency> Movimentos(int idCaixa, const QString& tipo)
-{
-    // A withdrawal is stored as a debit, so its sum comes out negative: one of 30 gives a count of
-    // 1 and -30. The callers rely on that sign when they add the types together.
-    TQueryPtr q = AbrirQuery(P("SELECT COUNT(*), COALESCE(SUM(COALESCE(VLR_CREDITO,0)-COALESCE(VLR_DEBITO,0)),0) "
-                          "FROM CAIXA_MOVIMENTO WHERE ID_CAIXA=:ID_CAIXA AND TIPO_MOVIMENTO=:TIPO"),
-                        {{P("ID_CAIXA"), idCaixa}, {P("TIPO"), tipo}});
-    return {q->Fields(0).AsInteger(), q->Fields(1).AsCurrency()};
-}
-
-// A customer's credit given back in cash leaves the drawer as a debit: the slip lists it apart,
-// or the drawer's cash would be short of what the lines above it add up to.
-std::pair<int, Currency> Devolucoes(int idCaixa)
-{
-    TQueryPtr q = AbrirQuery(P("SELECT COUNT(*), COALESCE(SUM(COALESCE(VLR_CREDITO,0)-COALESCE(VLR_DEBITO,0)),0) "
-                          "FROM CAIXA_MOVIMENTO WHERE ID_CAIXA=:ID_CAIXA AND TIPO_MOVIMENTO='DEVOLUCAO-RE' "
-                          "AND ESPECIE='DINHEIRO'"),
+// How many movements of one kind the register had, and what they add up to.
+struct TRegistrador
+{
+    int Quantidade = 0;
+    Currency Valor;
+};
+
+struct TRegistradores
+{
+    TRegistrador Reforco, Sangria, Recebimento, Devolucao;
+};
+
+// The movements the summaries list, all read with one query. A withdrawal is stored as a debit, so
+// its sum comes out negative: one of 30 gives a count of 1 and -30. RegistradoresNaoFiscais relies
+// on that sign when it adds the lines together.
+TRegistradores LerRegistradores(int idCaixa)
+{
+    TRegistradores r;
+    const QString saldo = P("COALESCE(VLR_CREDITO,0)-COALESCE(VLR_DEBITO,0)");
+    // Each register stands beside the condition of its movements and the amount it sums; the
+    // columns are written and read back in the order of this table. The types have to be spelled
+    // exactly as they are stored: the correct spelling of 'REFOCO' would find no rows.
+    // A customer's credit given back in cash leaves the drawer as a debit: the slip lists it
+    // apart, or the drawer's cash would be short of what the lines above it add up to.
+    const std::tuple<TRegistrador*, QString, QString> registros[] = {
+        {&r.Reforco, P("TIPO_MOVIMENTO='REFOCO'"), saldo},
+        {&r.Sangria, P("TIPO_MOVIMENTO='SANGRIA'"), saldo},
+        {&r.Recebimento, P("TIPO_MOVIMENTO='DUPLICATA-RE' AND ESPECIE='DINHEIRO' AND EFETIVADO='SIM'"), P("VLR_CREDITO")},
+        {&r.Devolucao, P("TIPO_MOVIMENTO='DEVOLUCAO-RE' AND ESPECIE='DINHEIRO'"), saldo}};
+    QStringList colunas;
+    for (const auto& [destino, condicao, valor] : registros)
+        colunas << P("COUNT(CASE WHEN %1 THEN 1 END), COALESCE(SUM(CASE WHEN %1 THEN %2 END),0)").arg(condicao, valor);
+    TQueryPtr q = AbrirQuery(P("SELECT ") + colunas.join(P(", ")) + P(" FROM CAIXA_MOVIMENTO WHERE ID_CAIXA=:ID_CAIXA"),
                         {{P("ID_CAIXA"), idCaixa}});
-    return {q->Fields(0).AsInteger(), q->Fields(1).AsCurrency()};
+    int coluna = 0;
+    for (const auto& [destino, condicao, valor] : registros) {
+        destino->Quantidade = q->Fields(coluna++).AsInteger();
+        destino->Valor = q->Fields(coluna++).AsCurrency();
+    }
+    return r;
+}
+
+struct TLinhaRegistrador
+{
+    QString Rotulo;
+    TRegistrador Registrador;
+    bool Inverter = false; // prints the amount with its sign turned
+};
+
+// The section of the non-fiscal registers. The total adds the stored signs of the lines given, so
+// a line printed with its sign turned must be read as an amount to subtract.
+void RegistradoresNaoFiscais(QStringList& l, const QList<TLinhaRegistrador>& linhas)
+{
+    l << Titulo(P(" REGISTRADORES NAO FISCAIS "));
+    Currency total;
+    for (const TLinhaRegistrador& linha : linhas) {
+        const Currency valor = linha.Registrador.Valor;
+        l << LinhaRegistrador(linha.Rotulo, linha.Registrador.Quantidade, linha.Inverter ? -valor : valor);
+        total += valor;
+    }
+    l << AlinharDireita(QString(12, u'-'), 61) << LinhaValor(P("TOTAL"), 51, ValorSlip(total), 10) << P(" ");
 }
 
 void Assinatura(QStringList& l)
@@ -543,33 +618,19 @@
 QStringList ResumoFinanceiroCaixa(int empresa, int idCaixa, const QString& dinheiro, const QString& cartao,
                                   const QString& cheque)
 {
-    const QString filtro = P(" AND ID_CAIXA=:ID_CAIXA");
-    const QVariantHash p{{P("EMPRESA"), empresa}, {P("ID_CAIXA"), idCaixa}};
+    TFiltroVendas filtro(empresa);
+    filtro.Igual(P("ID_CAIXA"), idCaixa);
     QStringList l{P("RESUMO FINANCEIRO"), Cabecalho(), QString()};
-    Totalizadores(l, VendasResumo(filtro, p));
-    // The filter is written out again with its prefix, as the plain ID_CAIXA of `filtro` is meant
-    // for the query on VENDAS alone.
-    Icms(l, P(" AND VENDAS.ID_CAIXA=:ID_CAIXA"), p, QDate::currentDate());
-
-    l << Titulo(P(" REGISTRADORES NAO FISCAIS "));
-    // The type has to be spelled exactly as GravarMovimento stores it; the correct spelling would
-    // find no rows.
-    const auto reforco = Movimentos(idCaixa, P("REFOCO"));
-    const auto sangria = Movimentos(idCaixa, P("SANGRIA"));
-    TQueryPtr r = AbrirQuery(P("SELECT COUNT(CODIGO), COALESCE(SUM(VLR_CREDITO),0) FROM CAIXA_MOVIMENTO WHERE ESPECIE='DINHEIRO' "
-                          "AND EFETIVADO='SIM' AND TIPO_MOVIMENTO='DUPLICATA-RE' AND ID_CAIXA=:ID_CAIXA"),
-                        {{P("ID_CAIXA"), idCaixa}});
-    const int qtdRecebido = r->Fields(0).AsInteger();
-    const Currency recebido = r->Fields(1).AsCurrency();
-    const auto devolucao = Devolucoes(idCaixa);
+    Totalizadores(l, VendasResumo(filtro));
+    Icms(l, filtro, QDate::currentDate());
+
     // Amounts are printed with their signs and the total is a plain sum: a reinforcement of 100, a
     // withdrawal of -30, receipts of 50 and a refund of -10 give 110.
-    l << LinhaRegistrador(QStringLiteral("Reforço"), reforco.first, reforco.second)
-      << LinhaRegistrador(P("Sangria"), sangria.first, sangria.second)
-      << LinhaRegistrador(P("Recebimento"), qtdRecebido, recebido)
-      << LinhaRegistrador(QStringLiteral("Devolução ao cliente"), devolucao.first, devolucao.second)
-      << AlinharDireita(QString(12, u'-'), 61)
-      << LinhaValor(P("TOTAL"), 51, ValorSlip(reforco.second + sangria.second + recebido + devolucao.second), 10) << P(" ");
+    const TRegistradores r = LerRegistradores(idCaixa);
+    RegistradoresNaoFiscais(l, {{QStringLiteral("Reforço"), r.Reforco},
+                                {P("Sangria"), r.Sangria},
+                                {P("Recebimento"), r.Recebimento},
+                                {QStringLiteral("Devolução ao cliente"), r.Devolucao}});
 
     l << Titulo(P(" REGISTRADORES DE PAGAMENTO "));
     // the drawer holds the cash and the cheques; card amounts are with the card companies
@@ -595,39 +656,22 @@
 {
     // every sale of the register counts, the non-fiscal ones ('PDV') as well as the NFC-e, and
     // the NF-e whose money the register took
-    QString filtro = idCaixa > 0 ? P(" AND TIPO_NF IN ('NFCE','PDV','NFE')") : P(" AND TIPO_NF IN ('NFCE','PDV')");
-    QVariantHash p{{P("EMPRESA"), empresa}};
-    if (idUsuario != 0) { // the master's code is -1: a user like any other
-        filtro += P(" AND ID_USUARIO=:ID_USUARIO");
-        p[P("ID_USUARIO")] = idUsuario;
-    }
-    if (idCaixa > 0) {
-        filtro += P(" AND ID_CAIXA=:ID_CAIXA");
-        p[P("ID_CAIXA")] = idCaixa;
-    }
-    const TVendasResumo v = VendasResumo(filtro, p);
+    TFiltroVendas filtro(empresa);
+    filtro.Em(P("TIPO_NF"), idCaixa > 0 ? P("'NFCE','PDV','NFE'") : P("'NFCE','PDV'"));
+    if (idUsuario != 0) // the master's code is -1: a user like any other
+        filtro.Igual(P("ID_USUARIO"), idUsuario);
+    if (idCaixa > 0)
+        filtro.Igual(P("ID_CAIXA"), idCaixa);
+    const TVendasResumo v = VendasResumo(filtro);
     QStringList l{P("RESUMO FINANCEIRO"), Cabecalho(), QString()};
     Totalizadores(l, v);
-    QString filtroItens = filtro;
-    // Prefixes every column for the join in Icms: " AND ID_CAIXA=:ID_CAIXA" becomes " AND
-    // VENDAS.ID_CAIXA=:ID_CAIXA". This works because each condition above starts with " AND "
-    // followed directly by a column. A BETWEEN with its own AND, or a condition opening with a
-    // parenthesis, would turn into invalid SQL.
-    filtroItens.replace(P(" AND "), P(" AND VENDAS."));
-    Icms(l, filtroItens, p, data);
-
-    l << Titulo(P(" REGISTRADORES NAO FISCAIS "));
-    const auto reforco = Movimentos(idCaixa, P("REFOCO"));
-    const auto sangria = Movimentos(idCaixa, P("SANGRIA"));
-    const auto devolucao = Devolucoes(idCaixa);
+    Icms(l, filtro, data);
+
     // Withdrawals and refunds are shown with the sign turned, so a movement of -30 prints as 30.
-    // The total still adds the stored signs, and the printed lines must be read as amounts to
-    // subtract.
-    l << LinhaRegistrador(P("REFORCO"), reforco.first, reforco.second)
-      << LinhaRegistrador(P("SANGRIA"), sangria.first, -sangria.second)
-      << LinhaRegistrador(P("DEVOLUCAO AO CLIENTE"), devolucao.first, -devolucao.second)
-      << AlinharDireita(QString(12, u'-'), 61)
-      << LinhaValor(P("TOTAL"), 51, ValorSlip(reforco.second + sangria.second + devolucao.second), 10) << P(" ");
+    const TRegistradores r = LerRegistradores(idCaixa);
+    RegistradoresNaoFiscais(l, {{P("REFORCO"), r.Reforco},
+                                {P("SANGRIA"), r.Sangria, true},
+                                {P("DEVOLUCAO AO CLIENTE"), r.Devolucao, true}});
 
     // the drawer's cash is what the register's cash movements hold, as the register screen shows it
     const Currency dinheiro = idCaixa > 0 ? TotaisCaixa(idCaixa).Dinheiro : Currency();
